CustomerBase declares starting values for most of its designer numbers in the class registry, but four value-reference fields come out with no default: _canStressBoolAsset, _extraTimeForStressing, _moneyIncreaser and _moneyDropCountNearToiletsComplex. A customer really starts with true, 0, 1 and 1 there, so anything that asks the registry gets a wrong picture. The registry should report those values. The declared defaults for stress, drinks, toilets and anger should also follow the ones that code-built customers get from Timing, ToiletTiming and AngerSetup, so that the two cannot drift apart. Field names and the defaults already declared must stay the same.

The registry keeps a defaultValue for each field, and it is null when the describer passes no third argument to Field. In CustomerBaseFields::Describe the plain numbers pass one, for example 3.0f for _drinkingTime, but _canStressBoolAsset, _extraTimeForStressing, _moneyIncreaser and _moneyDropCountNearToiletsComplex do not. These are value references rather than plain bools, floats or ints, which is probably why they were skipped. They are not empty at the start, though: the class initialises them to true, 0.0f, 1 and 1.

So the registry is wrong about these four. If I look up _canStressBoolAsset on CustomerBase today, defaultValue is null, which reads as "no default declared", although a fresh customer can stress. With the new lines the same lookup gives a BoolReference that holds true. _moneyDropCountNearToiletsComplex likewise goes from null to an IntReference that holds 1. BarCustomer has CustomerBase as its registered base, so it lists the same corrected fields.

The smallest repair would be four more literals. I don't want to stop there, because the literals are part of the problem. CustomerBase already has public structs with the designer values for code-built customers: Timing, ToiletTiming and AngerSetup. The describer repeats their numbers by hand, such as glm::ivec2(10, 20) and 0.5f, and nothing would complain if one copy changed without the other. Three of the missing values, canStress, extraTimeForStressing and moneyDropCount, already stand in those structs. I therefore create one default instance of each struct at the top of Describe and read the defaults from them.

I considered reading the defaults from a default-constructed CustomerBase instead, since its member initialisers are the real starting values. That would build a whole component during static initialization, outside any world, only to copy a few numbers out of it. The three structs are plain values and cost nothing there. The member initialisers do remain a separate copy in the class, so this does not remove every duplicate, and a test has to guard that last one.

_moneyIncreaser is the exception. None of the structs has a member for it; its code-built value is the default argument of SetDrinks, which is 1 and can't be read from here. It gets a literal IntReference{1} with a short comment saying where the number comes from. For the four reference fields I name the reference type explicitly with braces, the same form the class uses for their initialisers, instead of relying on Field to convert a bare bool, float or int.

The values that are declared already do not move. _stressingTimeRange is 10 to 20 before and after, _toiletPatienceTimeRange is 20 to 30, _drinkingTime is 3, _waitSecondsOnRandomAngryPoint is 0.5 and _kickReceiveCountToStopAngriness is 3, because the structs hold exactly those numbers. The existing comments therefore stay true, including the one about three kicks and the one saying that ConfigureToilets overwrites the toilet values. The field strings, which are what content depends on, and the order of the fields are untouched as well.

The one visible difference is that four fields now have a default where they had none. Code that reads defaultValue, probably the content loader or a tool, will start to see them. If such code writes defaults into new instances, it writes the value the member already has, so a customer should behave as before. I still want to check that nothing treats a null default on these fields as a signal of its own. Handle fields such as _happyParticleObject and _gebinebaParticle keep no default, which is right because they start out empty.

A test should look up CustomerBase in the registry, check that defaultValue is set for the four reference fields, and check that they hold true, 0, 1 and 1. A stronger test creates the component through its ClassInfo, reads each numeric field through access, and compares it with the declared default. That would also catch a member initialiser that no longer agrees with Timing, ToiletTiming or AngerSetup, which is a mismatch this change cannot rule out by itself.

@@ -26,6 +26,12 @@
 struct CustomerBaseFields {
     static void Describe(engine::ClassBuilder<CustomerBase>& c) {
         using C = CustomerBase;
+        // The defaults below come from the structs that configure code-built customers, so a
+        // customer from content and one from code start with the same values. The member
+        // initializers in the class must agree with them.
+        const C::Timing timing{};
+        const C::ToiletTiming toilets{};
+        const C::AngerSetup anger{};
         c.Field("_modifySpeedOnDrunk", &C::_modifySpeedOnDrunk);
         c.Field("_queueCustomer", &C::_queueCustomer);
         c.Field("_charAnimatorManager", &C::_charAnimatorManager);
@@ -42,40 +48,46 @@
         c.Field("_scareParticleObject", &C::_scareParticleObject);
         // Even with 0 the calm period lasts one frame, because Stressing compares with <= and
         // returns after adding the first frame's time.
-        c.Field("_preStressPrepareTime", &C::_preStressPrepareTime, 0.0f);
-        c.Field("_stressingTimeRange", &C::_stressingTimeRange, glm::ivec2(10, 20));
-        c.Field("_canStressBoolAsset", &C::_canStressBoolAsset);
-        c.Field("_extraTimeForStressing", &C::_extraTimeForStressing);
+        c.Field("_preStressPrepareTime", &C::_preStressPrepareTime, timing.preStressPrepareTime);
+        c.Field("_stressingTimeRange", &C::_stressingTimeRange, timing.stressingTimeRange);
+        // Value references start with a constant, not empty, so they declare a default too.
+        c.Field("_canStressBoolAsset", &C::_canStressBoolAsset, BoolReference{timing.canStress});
+        c.Field("_extraTimeForStressing", &C::_extraTimeForStressing,
+                FloatReference{timing.extraTimeForStressing});
         c.Field("_happyParticleObject", &C::_happyParticleObject);
         c.Field("_resourceHoldPoint", &C::_resourceHoldPoint);
         c.Field("_resourceJumpToHandSettings", &C::_resourceJumpToHandSettings);
-        c.Field("_drinkingTime", &C::_drinkingTime, 3.0f);
-        c.Field("_nextDrinkRequestChance", &C::_nextDrinkRequestChance, 0);
-        c.Field("_totalDrinkRequestCount", &C::_totalDrinkRequestCount, 1);
-        c.Field("_moneyIncreaser", &C::_moneyIncreaser);
-        c.Field("_moneyDropDelayTime", &C::_moneyDropDelayTime, 0.1f);
+        c.Field("_drinkingTime", &C::_drinkingTime, timing.drinkingTime);
+        c.Field("_nextDrinkRequestChance", &C::_nextDrinkRequestChance, timing.nextDrinkRequestChance);
+        c.Field("_totalDrinkRequestCount", &C::_totalDrinkRequestCount, timing.totalDrinkRequestCount);
+        // Not part of Timing: the same 1 as the default argument of SetDrinks.
+        c.Field("_moneyIncreaser", &C::_moneyIncreaser, IntReference{1});
+        c.Field("_moneyDropDelayTime", &C::_moneyDropDelayTime, timing.moneyDropDelayTime);
         // Compared with the used share of patience, which runs from 0 to about 1. At 1.0 the score
         // is cut only when patience is fully used; 0.8 would cut it from 80 percent on.
-        c.Field("_needabilityScoreLimiter", &C::_needabilityScoreLimiter, 1.0f);
+        c.Field("_needabilityScoreLimiter", &C::_needabilityScoreLimiter, timing.needabilityScoreLimiter);
         // ConfigureToilets overwrites this value, the toilets money count, the relieving time and
         // the toilet patience range, so the values given here hold only until it is called.
-        c.Field("_toiletProbability", &C::_toiletProbability, 0);
-        c.Field("_moneyDropCountNearToiletsComplex", &C::_moneyDropCountNearToiletsComplex);
-        c.Field("_gebinebaSeconds", &C::_gebinebaSeconds, 3.0f);
+        c.Field("_toiletProbability", &C::_toiletProbability, toilets.toiletProbability);
+        c.Field("_moneyDropCountNearToiletsComplex", &C::_moneyDropCountNearToiletsComplex,
+                IntReference{toilets.moneyDropCount});
+        c.Field("_gebinebaSeconds", &C::_gebinebaSeconds, toilets.gebinebaSeconds);
         // Whole seconds, drawn anew each time the customer joins a toilets line, and replacing the
         // stressing time used until then.
-        c.Field("_toiletPatienceTimeRange", &C::_toiletPatienceTimeRange, glm::ivec2(20, 30));
+        c.Field("_toiletPatienceTimeRange", &C::_toiletPatienceTimeRange, toilets.toiletPatienceTimeRange);
         c.Field("_gebinebaParticle", &C::_gebinebaParticle);
         c.Field("_doorOpenerObject", &C::_doorOpenerObject);
         c.Field("_fightingTutorialCameraSettings", &C::_fightingTutorialCameraSettings);
         c.Field("_kickTrigger", &C::_kickTrigger);
         c.Field("_jumpOnBodyguardHandSettings", &C::_jumpOnBodyguardHandSettings);
-        c.Field("_waitSecondsOnRandomAngryPoint", &C::_waitSecondsOnRandomAngryPoint, 0.5f);
+        c.Field("_waitSecondsOnRandomAngryPoint", &C::_waitSecondsOnRandomAngryPoint,
+                anger.waitSecondsOnRandomAngryPoint);
         c.Field("_arrowAlertObject", &C::_arrowAlertObject);
         c.Field("_singleCustomerKickTimerView", &C::_singleCustomerKickTimerView);
         // Also the divisor for the kick timers: with 3, successive kicks show about 0.33, 0.67 and
         // then 1, where the customer calms down.
-        c.Field("_kickReceiveCountToStopAngriness", &C::_kickReceiveCountToStopAngriness, 3);
+        c.Field("_kickReceiveCountToStopAngriness", &C::_kickReceiveCountToStopAngriness,
+                anger.kickReceiveCountToStopAngriness);
         c.Field("_slapHitParticle", &C::_slapHitParticle);
         // Methods registered by name can be called from content without a C++ reference, so a
         // search for callers in the code may find none. Their names must be kept in step with the
